ParseInt64 is hard to follow and hard to change safely. One long body takes off the sign, works out the base, reads the digits and applies the 64-bit limits. It also carries checks that std::from_chars already makes, including a second digit-by-digit scan after an overflow, and a comment that misstates how from_chars treats signs. Restructure it so that each step can be read on its own, the redundant work is gone and the comments are correct. Accepted texts, resulting values, the choice between ErrParse and ErrRange, and the untouched *out on failure must all stay as they are.

ParseInt64 does four jobs in sequence in one body: it strips a sign, recognises a base prefix, converts the remaining digits to a uint64_t, and checks that magnitude against the int64_t limits. The first three jobs work on the same mutable text, so a reader who wants to check one rule has to keep in mind how much of the text has already been consumed. The rules themselves look right to me. The trouble is their arrangement and some surplus code around std::from_chars.

The largest surplus is the branch for std::errc::result_out_of_range. It loops from ptr to end and calls from_chars on one character at a time, in order to tell a long number from a number followed by garbage. But from_chars is specified to set ptr, even on overflow, to the first character that does not match the digit pattern. So either ptr already equals end and the loop body never runs, or the first character it tests is not a digit and it returns ErrParse at once. The increment of ptr is never reached, and a plain comparison of ptr with end gives the same answer.

The second surplus is the guard in front of the conversion, which refuses an empty text or one that starts with a sign. Its comment says that from_chars accepts a sign of its own. That holds for a minus in front of a signed type, but the value here is a uint64_t, for which from_chars accepts no sign, and it never accepts a plus. An empty range matches no digits either, so both cases already come back as std::errc::invalid_argument. The guard does no harm, but its comment teaches the next reader something untrue about the library.

I split the front of the function into small helpers with internal linkage. TakeSign removes a leading plus or minus and reports whether it was a minus. TakeBase removes a prefix and returns the base. ParseMagnitude converts what is left and decides between ErrParse and ErrRange for the digits. ParseInt64 then calls them in order and keeps the final limit check, which is the one step that needs both the sign and the magnitude.

The alternative would be to convert straight into an int64_t and let from_chars handle the minus. That does not fit the accepted syntax, because the sign comes before the prefix: in "-0x10" the minus is separated from the digits by "0x", which from_chars does not skip. I would have to rebuild a text with the sign next to the digits, or negate afterwards and treat INT64_MIN specially anyway. Keeping an unsigned magnitude is simpler, and the existing mapping of 9223372036854775808 to INT64_MIN can stay exactly where it is.

The two Take helpers receive a pointer to the string_view, in keeping with the way this code already passes its outputs. The order of the calls matters, since TakeBase must see the text after the sign is gone. I therefore store each result in its own local variable instead of nesting the calls in one argument list, where the order of evaluation would not be guaranteed. The comment with the "-0x10" example moves to that place, because that is where the order is now decided.

In ParseMagnitude the order of the two checks carries the meaning. ErrParse comes first, for invalid_argument or for a ptr that falls short of end, and only then does result_out_of_range become ErrRange. Reversing them would report a long number with trailing garbage as out of range. The test for invalid_argument is needed alongside the pointer comparison because, for an empty text, ptr equals end although nothing was read.

Take "99999999999999999999x". Today the sign and prefix steps leave it alone, from_chars reports an overflow with ptr at the "x", and the loop makes another from_chars call on that character, which fails and yields ErrParse. With the new code the same first call leaves ptr short of end, so ErrParse follows directly. Without the "x", ptr equals end in both versions and the result is ErrRange.

Take "0x-5" as a second example. Today the prefix is removed, the guard finds the minus at the start of "-5" and returns ErrParse. In the new code TakeBase returns 16 and leaves "-5", from_chars refuses the minus for an unsigned type with invalid_argument, and ParseMagnitude returns ErrParse. A lone "-" and a bare "0x" both leave an empty text and end the same way.

One detail deserves care: from_chars writes its value when it has read some digits, even if garbage follows them. For "1.5" the magnitude therefore becomes 1 before the text is refused. That is harmless, since the magnitude is a local variable of ParseInt64 and the caller's *out is assigned only after the limit check has passed. The comment on ParseMagnitude should say that its output counts only on success, and not promise that it is left untouched.

That guarantee matters to callers. Int64Value passes its own storage as out, so a refused option must keep its earlier value, and errors are compared by identity, so the very same ErrParse and ErrRange objects have to come back. The helpers return those shared objects, and ParseInt64 hands the error on unchanged. Its signature stays the same, so no caller has to be adapted.

Tests should pin down the results and not the helpers. Useful cases are "0" and "010" giving 0 and 8, "-0x10" giving -16, and "-9223372036854775808" giving INT64_MIN, while "9223372036854775808" gives ErrRange. The refused group should hold the empty text, "-", "0x", "0x-5", "+-5", "1.5" and the overflowing number with its trailing "x", all giving ErrParse. Each refused case should also check that a value set beforehand in the output variable survives.

@@ -39,57 +39,68 @@
   return ErrParse;
 }
 
-base::Error ParseInt64(std::string_view text, int64_t* out) {
-  bool negative = false;
-  // The sign comes off before the prefix is looked at, so "-0x10" is read as minus 16.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+namespace {
+
+// Takes a leading sign off *text. Returns true when it was a minus.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Takes a base prefix off *text. Returns the base it names, or 10 when there is none.
+int TakeBase(std::string_view* text) {
   int base = 10;
   // Needs two characters, so a plain "0" stays decimal and is not stripped to nothing. "010"
   // becomes "10" in base 8, which is 8.
-  if (text.size() >= 2 && text[0] == '0') {
-    switch (text[1]) {
+  if (text->size() >= 2 && text->front() == '0') {
+    switch ((*text)[1]) {
       case 'x':
       case 'X':
         base = 16;
-        text.remove_prefix(2);
+        text->remove_prefix(2);
         break;
       case 'b':
       case 'B':
         base = 2;
-        text.remove_prefix(2);
+        text->remove_prefix(2);
         break;
       case 'o':
       case 'O':
         base = 8;
-        text.remove_prefix(2);
+        text->remove_prefix(2);
         break;
       default:
         base = 8;
-        text.remove_prefix(1);
+        text->remove_prefix(1);
         break;
     }
   }
-  // from_chars accepts a sign of its own; the sign was taken above, so any
-  // left here is a syntax error.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return ErrParse;
+  return base;
+}
+
+// Reads the whole of `digits` as an unsigned number in `base`. *out counts only on success.
+base::Error ParseMagnitude(std::string_view digits, int base, uint64_t* out) {
+  const char* end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no sign, so one left here is a syntax error, as is an
+  // empty text. On overflow ptr still moves past the last digit.
+  auto [ptr, ec] = std::from_chars(digits.data(), end, *out, base);
+  // Digits must reach the end of the text: "1.5" stops at the point and is refused. This is
+  // checked before the range, so a long number with garbage after it is a syntax error.
+  if (ec == std::errc::invalid_argument || ptr != end) return ErrParse;
+  if (ec == std::errc::result_out_of_range) return ErrRange;
+  return {};
+}
+
+}  // namespace
+
+base::Error ParseInt64(std::string_view text, int64_t* out) {
+  // The sign comes off before the prefix is looked at, so "-0x10" is read as minus 16.
+  const bool negative = TakeSign(&text);
+  const int base = TakeBase(&text);
   uint64_t magnitude = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, base);
-  if (ec == std::errc::result_out_of_range) {
-    // Keep scanning to tell a long number from garbage after digits.
-    while (ptr != end) {
-      uint64_t digit = 0;
-      auto next = std::from_chars(ptr, ptr + 1, digit, base);
-      if (next.ec != std::errc()) return ErrParse;
-      ++ptr;
-    }
-    return ErrRange;
-  }
-  // Digits must reach the end of the text: "1.5" stops at the point and is refused.
-  if (ec != std::errc() || ptr != end) return ErrParse;
+  if (base::Error err = ParseMagnitude(text, base, &magnitude)) return err;
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
   if (negative) {
     // The negative side reaches one further, to 9223372036854775808. That magnitude is mapped to
